Loading samples gets slow when a result holds many correlations or workouts, because the members and the events are fetched separately for each of them. Their cost should follow the number of ID chunks instead. Two results are also wrong today: if reading a workout's events fails midway, the load still succeeds with events missing, and a workout that has events loses its parent UUIDs. Such a failure should fail the load, and the parents should be kept. Member, event and sample order must stay as they are. Correlations that share a member may now receive the same sample object.

The second pass over loaded samples treats its kinds of related data unequally. Metadata and parents are gathered for a whole chunk of IDs with one IN list each. Correlation members and workout events come from a loop that runs at least one query per object. The cause of the slowness is therefore the shape of these two loops, not any single statement in them.

The correlation loop is the more expensive of the two. For each correlation it builds a `SampleSelection` with `parent_id = ?` and calls `loadSamples()`, which by its own comment calls back into this method. Every correlation thus pays for a full sample query and for the second pass over a handful of members. A blood pressure history is a natural case, with two small members for each reading.

The workout loop is simpler but has two defects besides its cost. It declares `stepError` and passes it to `step()`, yet nothing looks at it after the loop. Since `step()` returns false both at the end of the rows and on an error, a broken read looks exactly like a short list of events. The load then reports success for a workout whose events are incomplete.

The second defect is in the copying. The rebuilt correlation receives UUID, data ID, source, source version, creation date and parent UUIDs. The rebuilt workout receives the first five of these and not the parents. A selection with `withParents` set therefore returns a workout with events as if nothing held it, while a workout without events keeps its first object and with it the parents.

I fix both loops in the way the file already suggests: `QSForEachChunk` over the IDs, with `QSInList` for the placeholders. A single statement joining everything to the main query would repeat the sample columns for each event or member, and it would disturb the column positions that other code probably depends on. Chunked follow-up queries leave the main statement alone.

For workouts, one statement per chunk selects `owner_id`, `type` and `date`, ordered by `owner_id`, `date` and `ROWID`. The events collect in a map keyed by workout. Within one workout the order is the same as today, with `ROWID` still deciding between equal dates. A workout without events gets no entry in the map, so it is not rebuilt, just as the present `continue` leaves it alone.

Correlations need two statements per chunk, because a loaded sample does not say which correlation asked for it. First, `loadSamples()` fetches all members of the chunk's correlations. Then a second query reads the pairs of `parent_id` and `child_id` and hands each member to its correlation. I could turn on `withParents` for the members instead, but that yields UUIDs of every parent, including ones outside the chunk, and would change what the members carry.

The details of the pair query keep today's results. The present IN subquery returns a child once even if its association is stored twice, so the pair query uses DISTINCT. An empty `orderBy` means ascending data ID, so the pairs are ordered by `child_id` within each parent. A child that `loadSamples()` leaves out, for instance one of an unknown type, is not found in the lookup map and is skipped, which matches its absence today.

Take correlation 40 with members 41 and 42, and correlation 50 with members 42 and 43. Today there are two calls to `loadSamples()`, which give 41, 42 for the first and 42, 43 for the second, with two separate objects for 42. With the new code one call gives 41, 42 and 43, and the pairs distribute them into the same two lists. Sample 42 is then one object held by both correlations.

I accept that sharing. Objects of the store are immutable to their users, and the setters starting with an underscore are meant for the store while it fills objects in. By the time the members are distributed, the nested `loadSamples()` call has finished with them. Copying each shared member just to keep separate identities would bring back work without any benefit to a reader.

Now take workout 7 with a pause at 100 and a resume at 160, where the step after the first row fails. The present loop leaves with one event, rebuilds the workout with only the pause, and goes on as if all were well. The new chunk body sees `stepError`, copies it to the caller's error and returns false, so the method returns false as well. A caller gets an error instead of a workout that appears never to have resumed.

To stop the two kinds of rebuilt object from drifting apart again, I move the copying into one helper that sets all six properties, including the parents. Device and metadata are not part of it, because they already go through both constructors. Binding the IDs also becomes a small helper, since the metadata and parent queries contain the same loop and the new queries need it too.

Replacing objects in the result changes as well. `std::replace` scans the whole vector once for each rebuilt object, so a list made up of correlations costs quadratic time even with fast queries. I store every rebuilt object in `byID` and then go through `samples` once, assigning the object for each data ID. The positions stay the same, and the pass is skipped when there is no correlation and no workout with events.

Tests should pin down two correlations sharing a member, a correlation without members, and a mix of workouts with and without events in a descending order. One case should cover more IDs than one chunk holds, so that the results of several chunks meet in the maps. A workout with events inside a parent, loaded with `withParents`, should report that parent's UUID. It still has to be checked that the IN form uses the same index on `associations` as the equality does; I expect so, since the filtered column is the same.

@@ -135,6 +135,27 @@
         }
     }
     return true;
+}
+
+// Binds a chunk of IDs to the placeholders of a QSInList() that opens the statement's parameters.
+// SQL parameters count from 1, so entry 0 is bound to parameter 1.
+void QSBindIDs(JMStatement& statement, std::span<const int64_t> ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        statement.bindInt64(static_cast<int>(i + 1), ids[i]);
+    }
+}
+
+// Carries over what the store has set on a sample to the object that takes its place. Device and
+// metadata are not among it, because they are constructor arguments.
+void QSCopyStoredProperties(const QSObject& from, QSObject& to)
+{
+    to._setUUID(from.UUID());
+    to._setDataID(from.dataID());
+    to._setSource(from.source());
+    to._setSourceVersion(from.sourceVersion());
+    to._setCreationDate(from._creationDate());
+    to._setParentUUIDs(from._parentUUIDs());
 }
 
 // The typed JSON column wins when it is present and parses. Otherwise value_type picks the plain
@@ -558,10 +579,11 @@
     return samples;
 }
 
-// Completes the samples in place. Metadata and parents are first gathered by ID in chunks and then
-// set on the objects. After that, correlations and workout objects with events are replaced by new
-// ones, because their members and events are passed to the constructor. The vector keeps its order
-// and length.
+// Completes the samples in place. Everything is gathered by ID in chunks, so the number of
+// statements does not grow with each correlation or workout. Metadata and parents are set on the
+// objects. After that, correlations and workout objects with events are replaced by new ones,
+// because their members and events are passed to the constructor. The vector keeps its order and
+// length.
 bool QSStoreBackend::_loadMembersAndMetadata(
     JMDatabaseConnection& connection, std::vector<QSSampleRef>& samples, bool withParents, BSErrorRef* error)
 {
@@ -622,10 +644,7 @@
             if (!statement) {
                 return false;
             }
-            // SQL parameters count from 1, so chunk entry 0 is bound to parameter 1.
-            for (size_t i = 0; i < chunk.size(); ++i) {
-                statement->bindInt64(static_cast<int>(i + 1), chunk[i]);
-            }
+            QSBindIDs(*statement, chunk);
             while (statement->step(&stepError)) {
                 metadata[statement->columnInt64(0)].set(statement->columnText(1), QSMetadataValueFromRow(*statement));
             }
@@ -648,9 +667,7 @@
         if (!parentStatement) {
             return false;
         }
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            parentStatement->bindInt64(static_cast<int>(i + 1), chunk[i]);
-        }
+        QSBindIDs(*parentStatement, chunk);
         while (parentStatement->step(&stepError)) {
             if (auto uuid = QSUUIDFromBytes(parentStatement->columnBlob(1))) {
                 parents[parentStatement->columnInt64(0)].push_back(*uuid);
@@ -672,66 +689,102 @@
     for (auto& [id, list] : parents) {
         byID[id]->_setParentUUIDs(std::move(list));
     }
-    // Correlation members are whole samples themselves.
-    for (int64_t correlationID : correlationIDs) {
-        // loadSamples() calls back into this method, so the members arrive with their own
-        // metadata, and a correlation among them gets its members the same way.
-        SampleSelection members;
-        members.where = "s.data_id IN (SELECT child_id FROM associations WHERE parent_id = ?)";
-        members.bindings = {correlationID};
-        auto loaded = loadSamples(connection, members, error);
+    // Correlation members are whole samples themselves. loadSamples() calls back into this method,
+    // so the members arrive with their own metadata, and a correlation among them gets its members
+    // the same way.
+    std::unordered_map<int64_t, std::vector<QSSampleRef>> members;
+    ok = QSForEachChunk(correlationIDs, [&](std::span<const int64_t> chunk) {
+        const std::string parentList = QSInList(chunk.size());
+        SampleSelection selection;
+        selection.where = "s.data_id IN (SELECT child_id FROM associations WHERE parent_id IN " + parentList + ")";
+        selection.bindings.assign(chunk.begin(), chunk.end());
+        auto loaded = loadSamples(connection, selection, error);
         if (!loaded) {
             return false;
         }
+        std::unordered_map<int64_t, QSSampleRef> loadedByID;
+        for (const auto& member : *loaded) {
+            loadedByID.emplace(member->dataID(), member);
+        }
+        // The samples do not tell whose members they are, so the pairs are read separately. Each
+        // correlation gets a member once, by ascending data_id.
+        auto statement = connection.cachedStatement(
+            "SELECT DISTINCT parent_id, child_id FROM associations WHERE parent_id IN " + parentList
+                + " ORDER BY parent_id, child_id;",
+            error);
+        if (!statement) {
+            return false;
+        }
+        QSBindIDs(*statement, chunk);
+        BSErrorRef stepError;
+        while (statement->step(&stepError)) {
+            // Not found: loadSamples() left the member out.
+            auto found = loadedByID.find(statement->columnInt64(1));
+            if (found != loadedByID.end()) {
+                members[statement->columnInt64(0)].push_back(found->second);
+            }
+        }
+        if (stepError && error) {
+            *error = stepError;
+        }
+        return !stepError;
+    });
+    if (!ok) {
+        return false;
+    }
+    for (int64_t correlationID : correlationIDs) {
         auto& correlation = static_cast<QSCorrelation&>(*byID[correlationID]);
         // Announced just before the construction, as in _sampleFromRow(), so that the new object
         // takes over the stored UUID and no other object claims it.
         QSObject::_useUUIDForNextObject(correlation.UUID());
         auto rebuilt = std::make_shared<QSCorrelation>(correlation.correlationType(), correlation.startDate(),
-            correlation.endDate(), std::move(*loaded), correlation.device(), correlation.metadata());
-        rebuilt->_setUUID(correlation.UUID());
-        rebuilt->_setDataID(correlation.dataID());
-        rebuilt->_setSource(correlation.source());
-        rebuilt->_setSourceVersion(correlation.sourceVersion());
-        rebuilt->_setCreationDate(correlation._creationDate());
-        rebuilt->_setParentUUIDs(correlation._parentUUIDs());
-        // Compares pointers, so just the entries that refer to the old object are exchanged, at
-        // their old positions. The order asked for in the selection survives.
-        std::replace(samples.begin(), samples.end(), byID[correlationID], QSSampleRef(rebuilt));
+            correlation.endDate(), std::move(members[correlationID]), correlation.device(), correlation.metadata());
+        QSCopyStoredProperties(correlation, *rebuilt);
         // Comes last because the map owns the old object until here, and the reference used for
         // the copying points into it.
         byID[correlationID] = rebuilt;
     }
-    // Events are read per workout by date, with ROWID deciding between equal dates so that the
+    // The events of each workout come by date, with ROWID deciding between equal dates so that the
     // order is stable.
-    for (int64_t workoutID : workoutIDs) {
+    std::unordered_map<int64_t, std::vector<QSWorkoutEvent>> eventsByWorkout;
+    ok = QSForEachChunk(workoutIDs, [&](std::span<const int64_t> chunk) {
         auto statement = connection.cachedStatement(
-            "SELECT type, date FROM workout_events WHERE owner_id = ? ORDER BY date, ROWID;", error);
+            "SELECT owner_id, type, date FROM workout_events WHERE owner_id IN " + QSInList(chunk.size())
+                + " ORDER BY owner_id, date, ROWID;",
+            error);
         if (!statement) {
             return false;
         }
-        statement->bindInt64(1, workoutID);
-        std::vector<QSWorkoutEvent> events;
+        QSBindIDs(*statement, chunk);
         BSErrorRef stepError;
         while (statement->step(&stepError)) {
-            events.push_back(
-                {static_cast<QSWorkoutEventType>(statement->columnInt64(0)), BSDate(statement->columnDouble(1))});
-        }
-        // A workout without events is already complete and keeps its first object.
-        if (events.empty()) {
-            continue;
-        }
+            eventsByWorkout[statement->columnInt64(0)].push_back(
+                {static_cast<QSWorkoutEventType>(statement->columnInt64(1)), BSDate(statement->columnDouble(2))});
+        }
+        if (stepError && error) {
+            *error = stepError;
+        }
+        return !stepError;
+    });
+    if (!ok) {
+        return false;
+    }
+    // A workout without events has no entry: it is already complete and keeps its first object.
+    for (auto& [workoutID, events] : eventsByWorkout) {
         auto& workout = static_cast<QSWorkout&>(*byID[workoutID]);
         QSObject::_useUUIDForNextObject(workout.UUID());
         auto rebuilt = std::make_shared<QSWorkout>(workout.workoutActivityType(), workout.startDate(),
             workout.endDate(), workout.duration(), std::move(events), workout.totalEnergyBurned(),
             workout.totalDistance(), workout.device(), workout.metadata());
-        rebuilt->_setUUID(workout.UUID());
-        rebuilt->_setDataID(workout.dataID());
-        rebuilt->_setSource(workout.source());
-        rebuilt->_setSourceVersion(workout.sourceVersion());
-        rebuilt->_setCreationDate(workout._creationDate());
-        std::replace(samples.begin(), samples.end(), byID[workoutID], QSSampleRef(rebuilt));
+        QSCopyStoredProperties(workout, *rebuilt);
+        byID[workoutID] = rebuilt;
+    }
+    // One pass puts the rebuilt objects at the old positions, so the order asked for in the
+    // selection survives.
+    if (!correlationIDs.empty() || !eventsByWorkout.empty()) {
+        for (auto& sample : samples) {
+            sample = byID[sample->dataID()];
+        }
     }
     return true;
 }
